The user format tests build the help examples twice, report their failures together with the hand-written samples, and spell out the same comparison loop twice. Give the help examples a test of their own and state the comparison once, with every current check kept.

The WorkedExamples test calls HelpExamples directly to check that it yields 15 cases. It then calls WorkedExamples, which calls HelpExamples again and copies each result behind the hand-written cases. So the help text is processed twice, and the list that is counted is not the same object as the list that is evaluated. The loop that compares Evaluate(c) with c.expected also appears in both WorkedExamples and EdgeCases, with the same failure message.

I move the loop into one helper, ExpectAll, which takes a vector of FormatCase. The help examples get their own test, which builds the list once, checks its size and passes that same list to ExpectAll. WorkedExamples then returns only the hand-written cases, so the comment above it must stop mentioning the help. I could instead keep one combined list and store the help examples in a local variable, but a broken help line and a broken hand-written sample would still fail under the same test name. A parameterized test would separate the cases further, but it is more machinery than these short tables need.

The checks themselves do not change. For example, "%Dggee'年'" dated 2019/4/30 is expected to give "平成31年" under WorkedExamples, before and after. A help example that evaluates wrongly fails under WorkedExamples today, and will fail under HelpExamples instead. If the help yielded 14 examples, the size check would fail in both versions and the remaining comparisons would still run, because EXPECT_EQ does not stop the test. That is why I keep EXPECT_EQ for the count.

One cost is that a failed comparison now reports the source line inside ExpectAll rather than a line in the test body. That loses little, because the old line pointed at a shared loop too. The test name, the streamed format and file name, and the expected value that EXPECT_EQ prints still identify the case. The size check has to stay beside the help examples, since an empty list would otherwise pass ExpectAll without comparing anything.

@@ -57,7 +57,7 @@
     return cases;
 }
 
-// The help's examples, the default formats, the folder sample and the change of era.
+// The default formats, the folder sample and the change of era.
 std::vector<FormatCase> WorkedExamples() {
     std::vector<FormatCase> cases = {
         {"%T(22,4)%T(17,4)", "TrimErrorTrimError.JPG"},
@@ -67,15 +67,22 @@
         {"%Dggee'年'", "令和01年", "", {2019, 5, 1, 0, 0, 0, 0}},
         {"%Dggee'年'", "平成31年", "", {2019, 4, 30, 0, 0, 0, 0}},
     };
-    for (const FormatCase& c : HelpExamples())
-        cases.push_back(c);
     return cases;
 }
 
+void ExpectAll(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Evaluate(c), c.expected) << c.format << " on " << c.name;
+}
+
+TEST(UserFormat, HelpExamples) {
+    const std::vector<FormatCase> cases = HelpExamples();
+    EXPECT_EQ(cases.size(), 15u);
+    ExpectAll(cases);
+}
+
 TEST(UserFormat, WorkedExamples) {
-    EXPECT_EQ(HelpExamples().size(), 15u);
-    for (const auto& c : WorkedExamples())
-        EXPECT_EQ(Evaluate(c), c.expected) << c.format << " on " << c.name;
+    ExpectAll(WorkedExamples());
 }
 
 TEST(UserFormat, EdgeCases) {
@@ -107,8 +114,7 @@
         {"%F", "IMG.1.JPG.JPG", "IMG.1.JPG.JPG"},
         {"%Dyyyymmdd", "18991230.JPG", "IMGP0123.JPG", DateTime{}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Evaluate(c), c.expected) << c.format << " on " << c.name;
+    ExpectAll(cases);
 }
 
 TEST(UserFormat, ModelLookupGetsTheSourceFile) {
